The product reads for the stock reports can return a shortened list as if it were complete. When the database fails between two rows, the loop just stops, and the caller gets a success Result with whatever was read so far. A report then runs on some of its products, or a window offers part of the tree or of the suppliers, with no error. Such a failure should come back as the Result of the read, also through ok when looking up a supplier by name. A failed read should leave the caller's list empty, not half filled.

The readers in this file share one pattern: they call db::select, return its Result if it failed, loop with while (query.next()), and then return an empty Result, which means success. The weak point is the end of the loop. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails. The loop cannot tell these two apart, and the return {} that follows treats both as a complete read.

db::select can only report what goes wrong up to the moment it returns. The rows are fetched afterwards by a forward-only query, so a disk error or a damaged page can still surface partway through. The data-access module already has a function for this, db::readEnd, which says whether a query's rows were read to the end without a failure and logs the failure if there was one. None of the loops in question asks it.

Take ReadProductIds with products 4, 7 and 9 matching, and suppose the step to 9 fails. Today prdIds receives 4 and 7, the loop ends, and the caller gets success. With the new code, 4 and 7 go into a local vector, db::readEnd returns the error, prdIds is not touched, and the caller receives that error. If nothing fails, prdIds holds 4, 7, 9 in both versions.

This matters because of what the callers do with the keys. The stock movement and stock position reports read the product ids first and build from them the product set that scopes the later figures. A list that lacks product 9 therefore does not look like an error to them. It looks like a smaller shop. These callers already return when the Result is a failure, so a truthful Result is enough for them to stop.

The smallest remedy would be to replace each final return {} with return db::readEnd(query). That reports the failure, but it leaves the rows read so far in the caller's vector. A Result can be overlooked, and an incomplete list looks exactly like a complete one, so I also want a failed read to hand over nothing. Clearing the vector at every failure exit would achieve that, but ReadProductTree has several such exits, and one that is added later could easily miss the clear.

So each reader collects its rows in a local vector, and a small template, HandOver, finishes the job. It asks db::readEnd, returns the error if there is one, and otherwise moves the local vector into the out parameter. The reason for asking is written down once, next to HandOver, and the readers that produce a flat list end with a single call. Moving the vector copies no rows, so the extra local costs practically nothing on a long product list.

ReadProductTree needs more care because it runs up to three selects through the same query object. A failure during the main group loop has to be caught before the next select reuses query, since the error of the first read would probably be gone after that. I check db::readEnd directly after the main group loop. After the sub group loop, HandOver does the check when withProducts is false, and a plain db::readEnd does it when products are still to come. The third loop ends in HandOver.

An undetected failure in the tree also spreads downwards. Suppose the main groups are 1 and 2 and the read fails on the way to 2. Today mainAt knows group 1 alone, so every sub group of main group 2 is skipped by the test against mainAt.constEnd(), and its products go the same way. The user would see a tidy tree with a whole branch missing. With the new code the function returns the error before it reads any sub groups, and *tree stays empty.

One difference on failure is visible to callers and is intended. If the second or third select itself fails, *tree today still holds the main groups, and possibly the sub groups, that were read before. It will now be empty in those cases too. The tree panel tests the Result of this call, so I do not expect it to depend on the leftovers. The comment on mainAt has to name the local groups vector, because its positions now refer to that.

FindProductSource reads at most one row and has a different shape. It passes the Result of the select to ok and calls next() afterwards, so a failure in next() returns 0 while ok says success, which reads as no such supplier. I call next() first and keep its answer in found. If the select worked but there is no row, ok gets the Result of db::readEnd; otherwise it gets the Result of the select. I do not call db::readEnd after a row was found, because the rows are then not read to their end. The returned id and the rule that *storedName is written on a match alone do not change.

ReadProducts has a comment saying that it appends without clearing. That stops being true, because HandOver assigns the whole vector. The result is the same for callers that pass an empty vector, which the old comment already made their responsibility, and the comment now states the new contract. The description at the top of the file also needs a change, since it speaks of a failed select alone.

A test should pin down the ordinary cases first: a tree with and without products, the supplier list, a supplier found and not found with ok given, and the run products, all with the same contents and order as before. The failure between rows is harder to provoke. A database file with a damaged page beyond the first rows would probably do it, and the test would then expect a failed Result and an empty vector. It would have to confirm that the select itself still succeeds, or it would exercise the branch that already works.

@@ -3,8 +3,9 @@
  * window offers, and the products that a run works on. The tree is built level by level from
  * separate reads, joined in memory by id. The run readers share one select, RunProductsSql, to
  * which they append conditions as text, so their bound values have to follow the order of the
- * question marks in the finished statement. The out vectors are cleared on entry, and a failed
- * select ends the read with its Result.
+ * question marks in the finished statement. The out vectors are cleared on entry and filled once
+ * the rows have been read to their end, so a read that fails, in its select or between two rows,
+ * returns the Result of the failure and leaves them empty.
  */
 #include "reports/stock/product_selection.h"
 
@@ -40,10 +41,23 @@
     return query.value(column).toString().trimmed().toUpper();
 }
 
+// Ends a read whose rows were collected in *rows. next() returns false after the last row and on a
+// failure alike, so the query is asked which of the two it was; *out gets the rows only when they
+// are complete, and is left alone otherwise.
+template <typename Row>
+db::Result HandOver(const QSqlQuery& query, std::vector<Row>* rows, std::vector<Row>* out) {
+    if (db::Result end = db::readEnd(query); !end) return end;
+    *out = std::move(*rows);
+    return {};
+}
+
 }  // namespace
 
 db::Result ReadProductTree(bool withProducts, std::vector<TreeMainGroup>* tree) {
     tree->clear();
+    // The tree is built here and handed over at the end, so that a failure at a lower level does
+    // not leave the caller with the upper levels alone.
+    std::vector<TreeMainGroup> groups;
     QSqlQuery query;
     if (db::Result read = db::select(db::cnMst,
                                      QStringLiteral("Select PrdGrpMnId, PrdGrpMnName from PrdGrpMn "
@@ -51,13 +65,15 @@
                                      {ctx().intNewId}, &query);
         !read)
         return read;
-    // Main group id to its place in *tree. Places are kept rather than pointers because push_back
+    // Main group id to its place in groups. Places are kept rather than pointers because push_back
     // may move the elements.
     QHash<qint32, std::size_t> mainAt;
     while (query.next()) {
-        mainAt.insert(query.value(0).toInt(), tree->size());
-        tree->push_back({query.value(0).toInt(), Text(query, 1), {}});
+        mainAt.insert(query.value(0).toInt(), groups.size());
+        groups.push_back({query.value(0).toInt(), Text(query, 1), {}});
     }
+    // Asked before the next select takes over the query.
+    if (db::Result end = db::readEnd(query); !end) return end;
     if (db::Result read = db::select(
             db::cnMst,
             QStringLiteral("Select PrdGrpId, PrdGrpName, PrdGrpMnId from PrdGrpMst where NewId = "
@@ -71,14 +87,15 @@
         // A sub group whose main group was not among those read has no branch to hang on and is
         // left out, and its products then drop out below in the same way.
         if (main == mainAt.constEnd()) continue;
-        auto& subs = (*tree)[main.value()].subGroups;
+        auto& subs = groups[main.value()].subGroups;
         // The place is taken before the push_back, so size() is the index that the new sub group
         // is about to get.
         subAt.insert(query.value(0).toInt(), {main.value(), subs.size()});
         subs.push_back({query.value(0).toInt(), Text(query, 1), {}});
     }
     // Without products the third read is skipped, and the products vectors stay empty.
-    if (!withProducts) return {};
+    if (!withProducts) return HandOver(query, &groups, tree);
+    if (db::Result end = db::readEnd(query); !end) return end;
     if (db::Result read = db::select(
             db::cnMst,
             QStringLiteral(
@@ -91,10 +108,10 @@
         // Products without a sub group in the tree are passed over, so the tree may hold fewer
         // products than the company has.
         if (sub == subAt.constEnd()) continue;
-        (*tree)[sub->first].subGroups[sub->second].products.push_back(
+        groups[sub->first].subGroups[sub->second].products.push_back(
             {query.value(0).toInt(), Text(query, 1)});
     }
-    return {};
+    return HandOver(query, &groups, tree);
 }
 
 db::Result ReadProductSources(std::vector<ProductSource>* sources) {
@@ -111,8 +128,9 @@
             {ctx().intNewId}, &query);
         !read)
         return read;
-    while (query.next()) sources->push_back({query.value(0).toInt(), Text(query, 1)});
-    return {};
+    std::vector<ProductSource> found;
+    while (query.next()) found.push_back({query.value(0).toInt(), Text(query, 1)});
+    return HandOver(query, &found, sources);
 }
 
 // Returns 0 both when nothing matches and when the read fails; a caller that must tell these apart
@@ -125,9 +143,12 @@
                        "Ucase(trim(ActName)) = ? and exists (Select 1 from PrdSource where "
                        "PrdSource.ActId = ActMst.ActId) order by ActId limit 1"),
         {ctx().intNewId, db::FoldCase(typed.trimmed())}, &query);
+    const bool found = read && query.next();
     // Passed on before the return below, so that a failure is reported even though the id is 0.
-    db::passOn(ok, read);
-    if (!read || !query.next()) return 0;
+    // Without a row after a good select, the query tells whether there was none or the step to it
+    // failed.
+    db::passOn(ok, found || !read ? read : db::readEnd(query));
+    if (!found) return 0;
     // Written on a match alone, so a caller's text stays as it was when nothing is found.
     if (storedName) *storedName = Text(query, 1);
     return query.value(0).toInt();
@@ -179,19 +200,21 @@
     return values;
 }
 
-// Appends without clearing, which is left to the caller. The column numbers are those of
-// RunProductsSql, so a change to its select list has to be made here too.
+// Replaces *products once every row has been read and leaves it alone on a failure, so the callers
+// pass it empty. The column numbers are those of RunProductsSql, so a change to its select list
+// has to be made here too.
 db::Result ReadProducts(const QString& sql, const QVariantList& values, qint32 locationFieldId,
                         std::vector<RunProduct>* products) {
     QSqlQuery query;
     if (db::Result read = db::select(db::cnMst, sql, values, &query); !read) return read;
+    std::vector<RunProduct> rows;
     while (query.next()) {
         // The location is blanked when no field was asked for, whatever the join returned.
-        products->push_back({query.value(0).toInt(), Shown(query, 1),
-                             query.value(2).toString().trimmed(), Shown(query, 3), Shown(query, 4),
-                             Text(query, 5), locationFieldId > 0 ? Text(query, 6) : QString()});
+        rows.push_back({query.value(0).toInt(), Shown(query, 1),
+                        query.value(2).toString().trimmed(), Shown(query, 3), Shown(query, 4),
+                        Text(query, 5), locationFieldId > 0 ? Text(query, 6) : QString()});
     }
-    return {};
+    return HandOver(query, &rows, products);
 }
 
 // The keys of the company's products that meet the condition, of one
@@ -211,8 +234,9 @@
                                      values, &query);
         !read)
         return read;
-    while (query.next()) prdIds->push_back(query.value(0).toInt());
-    return {};
+    std::vector<qint32> found;
+    while (query.next()) found.push_back(query.value(0).toInt());
+    return HandOver(query, &found, prdIds);
 }
 
 }  // namespace
